Pictures from the full-image provider are handed to the scene graph in whatever pixel format the decoder produced. Where that is not a format the scene graph uploads as it is, such as 24-bit RGB or unpremultiplied ARGB, it converts the whole picture while a frame is being drawn, so a large photo can make the view stutter as it appears. Integer-format pictures should normally arrive ready for upload, with that work done on the decode worker. They must look the same, and opaque ones must stay opaque. The format and byte count that the texture factory reports may change accordingly. Floating-point pictures stay as they are.

The decode step returns the picture exactly as it comes, either from `LMCDecodeAhead::take` or from `LMCProviderFull::loadPath`. Nothing between there and `createTextureFromImage` looks at its pixel format. That format therefore depends on the plug-in and the file: `Format_RGB888`, `Format_ARGB32`, `Format_Grayscale8` and `Format_RGBA64` are all plausible.

The Qt Quick scene graph uploads only a few formats directly. These are `Format_RGB32` and `Format_ARGB32_Premultiplied`, where the graphics backend supports BGRA textures, and the byte-ordered `Format_RGBX8888` and `Format_RGBA8888_Premultiplied`. It converts most others in full at upload time, which happens while a frame is being prepared. For a screen-sized photo that means touching millions of pixels at the very moment the user flips to it. The decode already runs on a worker, where the same conversion delays no frame.

I want to convert at the end of `decode`, since both sources of the picture pass through it. Converting inside `createTexture` would be the obvious alternative, because the image is at hand there, but that is the code that has to be quick, so the cost would only move by a few lines. Converting in `loadPath` would also reach `loadImageNow`, which serves saving and printing. Those callers need the image itself, perhaps with 16 bits per channel, and must not receive a version reduced for the screen.

The target format follows from `hasAlphaChannel()`. A picture with alpha becomes `Format_ARGB32_Premultiplied`, which the transparent pixel in `createTexture` already uses, and one without alpha becomes `Format_RGB32`. Using the premultiplied format for everything would be simpler, but an opaque photo would then report an alpha channel and be blended for no reason. For an indexed picture `hasAlphaChannel()` consults the colour table, so a palette with a transparent entry keeps its transparency.

Some pictures pass through untouched. A null image has `Format_Invalid`, and it must stay null so that a missing file is still reported through `missing`. The four directly uploadable formats return early, so a decoder that already produces `Format_RGB32` pays for one switch and no copy. Floating-point pictures are also left alone, because what happens to them at upload probably depends on the Qt version, and reducing them to 8 bits early could lose range that the upload might otherwise keep.

Take a 3840 by 2160 photo decoded as `Format_RGB888`. Today `decode` returns 24,883,200 bytes in that format, and the scene graph has to expand them to four bytes per pixel during the upload. With the conversion in the worker, `decode` returns `Format_RGB32` with 33,177,600 bytes, and the upload takes those as they are. A `Format_RGB32` photo of the same size has 33,177,600 bytes before and after, and it is the same shared image.

The memory cost needs a look, because a picture waiting in a hidden slot keeps its pixels until it is shown. The RGB888 photo above grows by a third while it waits, and an 8-bit grey one grows from 8,294,400 to 33,177,600 bytes. A `Format_RGBA64` one shrinks from 66,355,200 to 33,177,600 bytes. I accept the growth, since the upload has to produce the larger buffer anyway. `m_bytes` now also matches what the texture itself needs for every picture that was converted, so whoever weighs the factory by its byte count gets a more honest figure.

The conversion holds the source and the result together for a moment, and `convertToFormat` returns a null image if it cannot allocate the result. Passing that on would turn a good decode into a missing picture, so the original is returned instead and the scene graph converts it as it does today. I considered `convertTo`, which can rewrite 32-bit pixels in place, but when it does need a new buffer and cannot get one, there is no original left to fall back on. The plain copy is the safer choice, and it now happens on the worker.

The visible result should not change, since the same kind of `QImage` conversion runs, only earlier. What a caller can notice is that the factory's `image()`, as long as it still holds the picture, may have a different format from the decoder's, and that the byte count differs with it. `QImage` comparison takes the format into account, so any check that compares the factory's image directly with a separately loaded one has to bring both to one format first. I still have to check whether such a comparison exists.

A test should request an RGB888 picture and expect `Format_RGB32` from the factory, with pixels equal to the source converted the same way. A half-transparent `Format_ARGB32` picture should come back as `Format_ARGB32_Premultiplied`. For example, white at alpha 128 is stored as 128 in all four channels instead of 255 in the three colour channels. Further cases are an indexed picture with and without a transparent palette entry, a floating-point picture whose format is unchanged, and a missing file that still gives a null image with its reason. The picture decoded ahead at start-up deserves its own case, because it leaves `decode` by the early return.

@@ -5,8 +5,10 @@
 #include "images/provider/lmc_providerfull.h"
 #include "singletons/scripts/lmc_scriptsfilespaths.h"
 
+#include <QImage>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPixelFormat>
 #include <QQuickWindow>
 #include <QSGTexture>
 
@@ -14,6 +16,38 @@
 #include <utility>
 
 namespace {
+
+// The format in which the scene graph can upload the picture as it is. It converts most
+// others during the upload, while a frame waits to be drawn.
+QImage::Format uploadFormat(const QImage &image) {
+    switch(image.format()) {
+    case QImage::Format_Invalid: // a null image stays one
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return image.format();
+    default:
+        break;
+    }
+    // what becomes of a range beyond 8 bits is left to the upload
+    if(image.pixelFormat().typeInterpretation() == QPixelFormat::FloatingPoint)
+        return image.format();
+    // an opaque picture stays opaque: it is drawn without blending
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The picture with its pixels ready for the upload. Takes a while for a large photo:
+// for the worker that decoded it, not for the threads that show it.
+QImage readyForUpload(const QImage &image) {
+    const QImage::Format format = uploadFormat(image);
+    if(format == image.format())
+        return image;
+    const QImage converted = image.convertToFormat(format);
+    // no memory for a second copy: the picture as decoded can still be shown, the scene
+    // graph then converts it itself
+    return converted.isNull() ? image : converted;
+}
 
 // A photo decoded at screen size, once on screen, is held by its texture: a copy kept
 // here as well would double its memory as long as it is shown. The texture keeps the
@@ -35,6 +69,8 @@
             image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
         }
+        // No conversion here: this holds up the frame. The worker has made the pixels
+        // ready for the upload where it could (readyForUpload).
         return window->createTextureFromImage(image, QQuickWindow::TextureCanUseAtlas);
     }
     QSize textureSize() const override { return m_size; }
@@ -48,6 +84,8 @@
     mutable QMutex m_mutex;
     mutable QImage m_image;
     const QSize m_size;
+    // of the pixels as handed to the upload: for a converted picture what the texture
+    // needs too, not what the decoder's format took
     const qsizetype m_bytes;
 };
 
@@ -85,9 +123,11 @@
 QImage LMCAsyncImageResponseFull::decode(const QString &path, const QSize &requestedSize, QString &missing) {
     // the start-up image may have been decoded while the interface loaded
     if(std::optional<QImage> ahead = LMCDecodeAhead::take(path, requestedSize, missing))
-        return *std::move(ahead);
+        return readyForUpload(*ahead);
     const QSize size = LMCProviderFull::decodeSizeFor(path, requestedSize);
     LMCProviderFull::reportDecodeStart(path, size);
     QSize full;
-    return LMCProviderFull::loadPath(path, &full, size, &missing);
+    // Converted here and not in loadPath: saving and printing want the image as the
+    // decoder made it.
+    return readyForUpload(LMCProviderFull::loadPath(path, &full, size, &missing));
 }
